When two people touch the same shared file at once and one of them deletes it, the sync round treats the deletion as an empty text. If the other side deleted the file I changed, I get an empty conflict copy, a notice that they "changed" it, and a sync book that holds the hash of an empty text. Instead, the deletion should be recorded as one, with no copy and a truthful notice, or no notice when I deleted it too. If I deleted a file they changed, the notice shouldn't say their version is "next to yours"; it should name the copy.

The fault starts in the tail of `read_push_reply`. It already knows two shapes of conflict: `theirs` is set when the reply's `content` is a JSON string, and `deleted_there` is true when it is null. Both pass the check, and then both become `Kind::Conflict`, with `theirs.value_or(StrValue())` as the text. From that point nobody downstream can tell "they emptied the file" from "they deleted the file".

The consequences show in `copy_done`. It takes the empty text in under the copy's path, stores the hash of an empty text under `kCopyKey`, and toasts that the other person changed the file and that their version is saved next to the user's. None of that is true of a deletion. The stray empty file sits beside the user's own, and since it keeps a synced extension, a later round probably shares it with everyone else.

The book entry is wrong as well. `copy_done` calls `sync_note_file` with `sha256_hex(outcome.theirs)`, which for a deletion is the hash of zero bytes, starting e3b0c442. The book's convention, as its header states it, is an empty hash once a path is recorded as deleted. So the book claims that the space holds an empty file at that revision when the space holds none.

Take `notes/plan.md` with a local text of "draft", and a reply with revision 7, a `by` value and a null `content`. Today the outcome is `Conflict` with `theirs` equal to "", the copy phase writes an empty `notes/plan (from someone).md`, and the book gets revision 7 with the e3b0c442 hash. With the change the outcome is `DeletedThere`, no copy phase starts, the book gets revision 7 with "", and the toast says that the person deleted `notes/plan.md` at the same time and that the user's version is kept.

The wrong hash has a sharper effect when the user's own text is empty. The local hash then equals the recorded one, so the search for local changes probably sees nothing to offer, and the file stays here while the space has none. With "" in the book the two differ, and the file should be offered against the new revision like any other local change. How the search compares them lives elsewhere, so that still has to be checked, but the recorded value is the right one by the book's own convention.

I prefer a separate kind to a flag next to `Conflict`. `push_done` already switches on the kind, and the two cases need different work: one writes a file on a thread and waits for it in the copy phase, the other has no file work before the book is saved. A flag would have to travel through `CopyWork` and be tested in both `write_copy` and `copy_done`. With `Kind::DeletedThere`, those two functions keep a simple contract, namely that there is a text of theirs to save.

The new case records the outcome in the same frame and then breaks out of the switch, as `Kind::NotTaken` does, so it ends in the shared book save. The recording also empties the `kRefusedPrefix` value for the path, just as `copy_done` does after a conflict, so an older refusal doesn't hold back a text that now faces a different revision.

The opposite direction has a smaller fault, in the wording. When the user deleted the file and the other person changed it, a copy is right, because their text must survive. But the toast says that their version is saved next to yours, although there is no file of the user's, and it names the copy only when its name isn't the usual `conflict_copy_name`. The user is left to guess where the text went. In that case the toast should say "their version is saved as" followed by the copy's path, whatever that path is.

For that I need to know whether the round offered a deletion. `kSyncSha` holds the SHA-256 of the pushed text, and a deletion has no text, so an empty value there is the sign. I read it in `begin_copy` and keep it in `CopyWork`, so the notice depends on what was pushed rather than on whatever the state holds when the thread ends. The wording itself moves to a small function, because one expression with two nested conditions would be hard to read. For an ordinary conflict its result is the same sentence as today.

Both sides deleting the same file is the last combination. With a local deletion and a null `content`, today's lines still write an empty copy and record e3b0c442 for a path that exists on neither side. The round would then probably offer the deletion again. With the change the book records the new revision with "", and no toast appears, since both people wanted the same thing and nothing needs attention.

A few things must not shift. A conflict whose `content` is the string "" is a real empty version, so it still takes the copy route. A reply that lacks `by`, or has a missing or negative revision, still returns before the kind is chosen, so a deletion is held to the same checks. One limit of the wording remains: "your version is kept" speaks of the text that was pushed, so a user who removes the file while the request is in the air reads it slightly late, which seems harmless. The phase summary at the top also says that every conflict writes a copy, so it needs correcting.

Tests should file a push reply by hand and let the round finish. A null `content` against a changed file should leave no copy, keep the user's text, and put "" and the new revision in the book. The same reply against a local deletion should also raise no notice. A string `content` against a local deletion should write the copy and name it in the notice, without "next to yours". A conflict with "" as its content should still produce an empty copy, which guards the distinction that this change rests on.

@@ -6,8 +6,8 @@
 //                "pull" job done → begin_apply_pull → "apply"
 //                "apply" the pull's file work done and recorded → begin_push_search → "look"
 //                "look" the search done → the push started → "push", or "" with a pause
-//                "push" job done → the reply recorded → "save", or, for a conflict, their
-//                        copy written on a thread of its own → "copy"
+//                "push" job done → the reply recorded → "save", or, for a conflict with a
+//                        text of theirs, their copy written on a thread of its own → "copy"
 //                "copy" the copy on disk → recorded → "save"
 //                "save" the book written on a thread of its own → "" with a pause
 //
@@ -201,11 +201,11 @@
 
 // What a push reply says, once checked whole.
 struct PushOutcome {
-  enum class Kind { Offline, Accepted, Conflict, NotTaken, Refused };
+  enum class Kind { Offline, Accepted, Conflict, DeletedThere, NotTaken, Refused };
   Kind kind = Kind::Offline;
-  StrValue rev;
-  StrValue by;
-  StrValue theirs;
+  StrValue rev;     // Accepted, Conflict, DeletedThere: the file's revision in the space
+  StrValue by;      // Conflict, DeletedThere: who made that revision
+  StrValue theirs;  // Conflict: their text, which may be empty
 };
 
 // A 5xx is a passing fault of the service, retried like no answer; a reply that lacks what its
@@ -235,7 +235,8 @@
   const std::optional<StrValue> theirs = content ? content->string_text() : std::nullopt;
   const bool deleted_there = content && content->text() == std::optional<StrValue>(StrValue::literal("null"));
   if (!rev || *rev < 0 || !by || (!theirs && !deleted_there)) return outcome;
-  outcome.kind = Kind::Conflict;
+  // A null content is a deletion, not an empty text: there is no version of theirs to save.
+  outcome.kind = theirs ? Kind::Conflict : Kind::DeletedThere;
   outcome.rev = int_to_text(*rev);
   outcome.by = *by;
   outcome.theirs = theirs.value_or(StrValue());
@@ -247,6 +248,7 @@
   std::string proj;
   StrValue path;
   PushOutcome outcome;
+  bool deleted_here = false;     // the push offered a deletion: the user has no file beside the copy
   std::optional<StrValue> copy;  // its path once written
   std::vector<std::string> notices;
   std::atomic<bool> done{false};
@@ -268,6 +270,21 @@
   }
 }
 
+// Whether this round's push offered a deletion: it carries no text, so it has no hash.
+bool push_was_deletion() { return state_get(kSyncSha).empty(); }
+
+// The notice of a conflict whose copy is written. Next to a file of the user's, the copy is named
+// only when it didn't get its usual name; after a deletion here it is always named.
+std::string copy_words(const CopyWork& work, const StrValue& copy) {
+  std::string words = person_name(work.outcome.by).str() + " changed " + work.path.str() +
+                      " at the same time — their version is saved";
+  if (!work.deleted_here) {
+    words += " next to yours";
+    if (copy == conflict_copy_name(work.path, work.outcome.by)) return words;
+  }
+  return words + " as " + copy.str();
+}
+
 // Their version is on disk (or couldn't be written): the book and the screen learn of it.
 void copy_done(double now) {
   const std::shared_ptr<CopyWork> work = std::move(current_copy());
@@ -283,9 +300,7 @@
     const StrValue& copy = *work->copy;
     take_in_text(concat(concat(work->proj, "/"), copy), outcome.theirs);
     state_set(sync_file_key(kCopyKey, work->proj, copy), sha256_hex(outcome.theirs));
-    toast(icon("warning").str() + "  " + person_name(outcome.by).str() + " changed " + work->path.str() +
-          " at the same time — their version is saved next to yours" +
-          (copy == conflict_copy_name(work->path, outcome.by) ? "" : " as " + copy.str()));
+    toast(icon("warning").str() + "  " + copy_words(*work, copy));
     sync_note_file(work->proj, work->path, outcome.rev, sha256_hex(outcome.theirs));
     book_set(kRefusedPrefix, work->proj, work->path, "");
   }
@@ -297,9 +312,21 @@
   work->proj = proj.str();
   work->path = path;
   work->outcome = std::move(outcome);
+  work->deleted_here = push_was_deletion();
   current_copy() = work;
   kSyncPhase.set(SyncPhase::Copy);
   run_off_frame(work, write_copy, write_copy);
+}
+
+// They deleted the file this round offered a change of: no version of theirs to save, so no copy.
+// The book takes the deletion as what was last exchanged (an empty hash), so a text the user
+// still has is a local change against the new revision.
+void record_deletion_there(const StrValue& proj, const StrValue& path, const PushOutcome& outcome) {
+  sync_note_file(proj, path, outcome.rev, "");
+  book_set(kRefusedPrefix, proj, path, "");
+  if (push_was_deletion()) return;  // deleted on both sides: nothing to tell
+  toast(icon("warning").str() + "  " + person_name(outcome.by).str() + " deleted " + path.str() +
+        " at the same time — your version is kept");
 }
 
 void push_done(double now) {
@@ -329,6 +356,9 @@
     case Kind::Conflict:
       begin_copy(proj, path, std::move(outcome));
       return;
+    case Kind::DeletedThere:
+      record_deletion_there(proj, path, outcome);
+      break;
     case Kind::NotTaken:
       break;
     case Kind::Refused: {
